Every failing exit in the part of Dos::Open that looks a file up on disk spells out the same two steps by hand: store the DOS code, then return nothing. The repetition buries the checks, and a new check could easily forget the code. Make each failure a single short statement. Callers must get the same error codes and results, from checks made in the same order.

From the IsPlainName test onwards, Dos::Open has six failing exits. Each one assigns a DOS code to error and then returns std::nullopt. Two of them give kDosFileNotFound: a name that IsPlainName refuses, and a status query that fails or finds nothing. The other four give kDosAccessDenied: something that is not a regular file, a size that cannot be read or is above kMaxDataFileBytes, a stream that does not open, and a read that comes up short. Only the condition and the code differ between them, yet half of their lines are the repeated pair. The two halves of the pair are also independent statements, so a later check could return std::nullopt without setting error, and the compiler would accept it.

I want the code and the empty result to travel together. A small helper, OpenFailure, beside kMaxDataFileBytes in the unnamed namespace takes the error reference and the code, stores the code and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<DataFile> exactly as the literal std::nullopt does today. Open can therefore write return OpenFailure(error, kDosAccessDenied). The helper needs no declaration elsewhere, and the signature of Open stays as it is.

I considered joining the four access-denied conditions into one test, but they depend on each other in sequence. The size has to be known to be acceptable before the buffer is allocated, and the stream has to be open before it is read. A joined condition would hide that order and leave the comments about it without a clear home. A lambda inside Open would also work, but it would add a definition to the function that I am trying to shorten. A plain function keeps Open down to its checks.

Take a name that refers to a subdirectory of the data directory. The status query succeeds and exists is true, but is_regular_file is false, so today error becomes 5 and the result is empty. With the helper, the same test passes kDosAccessDenied, error becomes 5 and the result is empty again. For a plain name with no file behind it, the status check gives 2 in both forms. The size limit is 64u << 20, which is 67,108,864 bytes: a file of exactly that size still passes the check, and one byte more still gives 5. An empty file still skips the read and opens successfully.

Callers such as the mesh, module and picture loaders pass an error variable to Open, so the codes are what a test should pin down. A missing plain name should give 2 and a directory should give 5, both with an empty optional. An empty regular file should open with Size() equal to 0. None of these expectations differs between the present code and the new form, so such a test can be written against the present code first. No comment in the function becomes false, because the order of the checks stays the same.

@@ -71,6 +71,12 @@
 // making the loaders allocate without limit.
 constexpr uintmax_t kMaxDataFileBytes = 64u << 20;
 
+// Sets error to the DOS code and gives the empty result, so a failed open does both in one step.
+std::nullopt_t OpenFailure(uint16_t& error, uint16_t code) {
+  error = code;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view cp437) {
@@ -124,40 +130,24 @@
   // The data files do not change during a run: a file read once is served from its copy
   // (the parade reloads its next object on every frame of three rows).
   if (auto it = cache_.find(name); it != cache_.end()) return DataFile(it->second);
-  if (!IsPlainName(name)) {
-    error = kDosFileNotFound;
-    return std::nullopt;
-  }
+  if (!IsPlainName(name)) return OpenFailure(error, kDosFileNotFound);
   const std::filesystem::path path = directory_ / std::string(name);
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   // A failed status query counts as a missing file, while something that exists but is no regular
   // file gets code 5 below.
-  if (ec || !std::filesystem::exists(status)) {
-    error = kDosFileNotFound;
-    return std::nullopt;
-  }
-  if (!std::filesystem::is_regular_file(status)) {
-    error = kDosAccessDenied;
-    return std::nullopt;
-  }
+  if (ec || !std::filesystem::exists(status)) return OpenFailure(error, kDosFileNotFound);
+  if (!std::filesystem::is_regular_file(status)) return OpenFailure(error, kDosAccessDenied);
   const uintmax_t size = std::filesystem::file_size(path, ec);
   // The size is tested before the buffer is allocated from it.
-  if (ec || size > kMaxDataFileBytes) {
-    error = kDosAccessDenied;
-    return std::nullopt;
-  }
+  if (ec || size > kMaxDataFileBytes) return OpenFailure(error, kDosAccessDenied);
   // Read-only: an installed, read-only data set must work.
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = kDosAccessDenied;
-    return std::nullopt;
-  }
+  if (!in) return OpenFailure(error, kDosAccessDenied);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   // An empty file is valid and needs no read; a read that comes up short fails the open.
   if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    error = kDosAccessDenied;
-    return std::nullopt;
+    return OpenFailure(error, kDosAccessDenied);
   }
   // The cache takes a copy because the next line moves the bytes away. Only complete reads get
   // here, so a failed open is tried afresh next time.
